Several geometry checks on margins read back from the SmartArea rectangle would let a wrong conversion pass. The 0.009 case in ConvertingBackCutsAndNeverRoundsUp reads 0 whether the position is cut or rounded to a hundredth, and that test only looks at the up margin. The checks should catch rounding at both cutting steps, a margin taken from the wrong edge, and the wrong pad extent. They should also cover margins read back from empty rectangles and from rectangles reaching outside the canvas. These margins are what the touchpad keeps. Existing checks must stay at least as strict.

The weak spot is the second half of ConvertingBackCutsAndNeverRoundsUp. It sets the height to 200, places the rectangle with a top of 0.009 and expects an up margin of 0. The declared contract of MarginsFromSmartAreaRect has two steps: cut to hundredths of a pixel, then cut to whole ten-thousandths. The case is evidently meant for the first step, but it cannot detect a fault there.

The numbers show why. A top of 0.009 is 0.9 hundredths. Cut, that is 0 hundredths, and the margin is 0. Rounded, it is 1 hundredth, which on a height of 200 is 1 * 100 / 200, or 0.5 ten-thousandths, and the second cut turns that into 0 as well. The correct conversion and the faulty one give the same answer, so the assertion passes for both.

A top of 0.019 does separate them. It is 1.9 hundredths, which cuts to 1 and gives 0.5, so the margin is 0. Rounded, it becomes 2 hundredths and the margin is 1. On the width of 400 the matching left position is 0.039: 3.9 hundredths cut to 3 give 0.75 and a margin of 0, while 4 hundredths would give 1. I keep the 0.009 check as it is and put the stronger case after it, with a comment that explains the difference.

The first half of that test is sound for up: the placed top is 37.019999999999996, and 1233 is expected where rounding would give 1234. It ignores the other three margins, though. They should all be 0. Even if the sum of top and height lands a hair under 300, one missing hundredth is only a third of a ten-thousandth, and that is cut away. Comparing the whole struct is therefore stricter and still safe.

The second step needs its own case on all four sides. I use positions that binary floating point holds exactly: a left and top of 0.75 with a size of 398.5 by 198.5. Each edge is then exactly 75 hundredths from its side of the canvas. That is 37.5 ten-thousandths of the height and 18.75 of the width, so the expected margins are 37, 37, 18 and 18. Rounding in this step would give 38, 38, 19 and 19.

I considered giving the right and down edges a fraction of a hundredth that decides the result, as I do for left and up. The comment about the far-out rectangle computes down as the canvas minus the edge, both in hundredths, so cutting the edge probably makes that gap slightly larger. Such a case would fit badly under a name that says the conversion never rounds up. In the 0.039 and 0.019 row, the far margins 4999 and 7499 come out the same whether the far edge is cut or rounded, so the row tests left and up and nothing doubtful.

The same test also restores TouchpadSettings.CanvasHeight to 200 but leaves the canvas element at 300. The conversion is handed only the rectangle, so this probably changes no result today. Still, a test whose canvas and settings disagree is misleading, and I set both back together.

The round-trip table has a similar blind spot. Its rows have a right margin of 0 or four equal margins. With margins of 1000, 2000, 1500 and 500 for up, down, left and right, no margin equals another and none is 0. On 400 by 200 that places the rectangle at 60, 20 with a size of 320 by 140, and reading it back must return the same four values.

The pad extent deserves a check in which the rectangle stays put and only the size changes. The fixture places it at 40, 20 with 320 by 160 on a canvas of 400 by 200. On a width of 800, left becomes 4000 * 100 / 800 = 500 and right becomes 5500, while up and down stay at 1000. On a height of 500, up becomes 400 and down 6400, while left and right stay at 1000. Changing one extent at a time, and then both, exposes a conversion that swaps the extents or holds on to 400 by 200.

Empty rectangles are worth reading back because the result is not always what was placed. Margins of 5000 and 5000 place the top at 100 with no height and return unchanged. Margins of 9000 and 9000 place the top at 180, also with no height, so up reads 9000 but down reads 1000, the distance actually left below. I pin the position together with the margins, because the position decides the answer. I leave rows near the int32 limit out of this check, since their read-back depends on saturation and on how negative fractions are cut.

Outside the canvas, the negative-margin test stops after checking the placed position and size. Reading back should return -500, 0, -1000 and 0, which are whole values, so the direction of the cut does not matter. For the opposite sides I place a rectangle at 300, 180 with a size of 120 by 50. Its edges lie at 420 and 230, so right is -500 and down is -1500. The far-out case already has negative up and left margins, but its down and right are large and positive.

I want to stay with tests and leave the conversion alone, since nothing in its contract looks wrong; what is wrong is that the checks would not notice if it broke. Every expected value follows from the declared contract and the arithmetic already in the comments. New rows avoid decimal positions whose floating-point error could tip a cut, and whole-struct comparison uses the equality SmartAreaMargins already provides.

@@ -47,6 +47,8 @@
       {{500, 1500, 2500, 0}, 100, 10, 300, 160},
       {{0, 0, 0, 0}, 0, 0, 400, 200},
       {{1000, 1000, 1000, 1000}, 40, 20, 320, 160},
+      // Four different margins, none of them 0, so that no edge can stand in for another.
+      {{1000, 2000, 1500, 500}, 60, 20, 320, 140},
   };
   for (const auto& c : cases) {
     PlaceSmartAreaRect(*rect, c.margins);
@@ -55,6 +57,29 @@
     EXPECT_DOUBLE_EQ(rect->Width(), c.width);
     EXPECT_DOUBLE_EQ(rect->Height(), c.height);
     EXPECT_EQ(MarginsFromSmartAreaRect(*rect), c.margins) << "left=" << c.left;
+  }
+}
+
+TEST_F(Geometry, TheSameRectangleReadsDifferentlyOnAnotherSize) {
+  struct Case {
+    double canvasWidth, canvasHeight;
+    SmartAreaMargins margins;
+  };
+  // The rectangle stays at 40, 20 with 320 by 160. On a width of 800, left 40 is 500 and right
+  // 800 - 360 = 440 is 5500; on a height of 500, up 20 is 400 and down 500 - 180 = 320 is 6400.
+  // One extent changes at a time first, so that neither can be taken for the other.
+  const Case cases[] = {
+      {800, 200, {1000, 1000, 500, 5500}},
+      {400, 500, {400, 6400, 1000, 1000}},
+      {800, 500, {400, 6400, 500, 5500}},
+  };
+  for (const auto& c : cases) {
+    TouchpadSettings.CanvasWidth = c.canvasWidth;
+    TouchpadSettings.CanvasHeight = c.canvasHeight;
+    canvas->SetWidth(c.canvasWidth);
+    canvas->SetHeight(c.canvasHeight);
+    EXPECT_EQ(MarginsFromSmartAreaRect(*rect), c.margins)
+        << "canvas=" << c.canvasWidth << "x" << c.canvasHeight;
   }
 }
 
@@ -75,11 +100,29 @@
   // 1234 of 10000 on a height of 300 is 37.02, which the double holds slightly low, so cutting
   // gives 1233 where rounding would give 1234.
   EXPECT_DOUBLE_EQ(rect->CanvasTop(), 37.019999999999996);
-  EXPECT_EQ(MarginsFromSmartAreaRect(*rect).up, 1233);
+  EXPECT_EQ(MarginsFromSmartAreaRect(*rect), (SmartAreaMargins{1233, 0, 0, 0}));
 
   TouchpadSettings.CanvasHeight = 200;
+  canvas->SetHeight(200);
   Place(0, 0.009, 400, 199);
   EXPECT_EQ(MarginsFromSmartAreaRect(*rect).up, 0);
+
+  struct Case {
+    double left, top, width, height;
+    SmartAreaMargins margins;
+  };
+  const Case cases[] = {
+      // Left is 3.9 hundredths of a pixel and up is 1.9. Rounded to 4 and 2, each would give a margin
+      // of 1; 0.009 above gives 0 either way, as 1 hundredth is only 0.5 ten-thousandths of 200.
+      {0.039, 0.019, 100, 100, {0, 4999, 0, 7499}},
+      // Every edge is exactly 75 hundredths from its side of the canvas: 37.5 ten-thousandths of the
+      // height and 18.75 of the width, so only the cut to whole ten-thousandths is at work.
+      {0.75, 0.75, 398.5, 198.5, {37, 37, 18, 18}},
+  };
+  for (const auto& c : cases) {
+    Place(c.left, c.top, c.width, c.height);
+    EXPECT_EQ(MarginsFromSmartAreaRect(*rect), c.margins) << "left=" << c.left;
+  }
 }
 
 TEST_F(Geometry, OppositeMarginsOfTheWholePadGiveAnEmptyRectangle) {
@@ -102,6 +145,27 @@
   }
 }
 
+TEST_F(Geometry, AnEmptyRectangleReadsBackFromWhereItStands) {
+  struct Case {
+    SmartAreaMargins placed;
+    double left, top;
+    SmartAreaMargins readBack;
+  };
+  // Where a pair of margins passes 10000, up or left still sets the position and reads back as it
+  // was; down or right reads back as the rest of the pad.
+  const Case cases[] = {
+      {{5000, 5000, 0, 0}, 0, 100, {5000, 5000, 0, 0}},
+      {{0, 0, 6000, 4000}, 240, 0, {0, 0, 6000, 4000}},
+      {{9000, 9000, 7500, 5000}, 300, 180, {9000, 1000, 7500, 2500}},
+  };
+  for (const auto& c : cases) {
+    PlaceSmartAreaRect(*rect, c.placed);
+    EXPECT_DOUBLE_EQ(rect->CanvasLeft(), c.left);
+    EXPECT_DOUBLE_EQ(rect->CanvasTop(), c.top);
+    EXPECT_EQ(MarginsFromSmartAreaRect(*rect), c.readBack) << "up=" << c.placed.up;
+  }
+}
+
 TEST_F(Geometry, NegativeMarginsArePlacedAsTheyCome) {
   // A negative margin pushes its edge outside the canvas: left -1000 of 400 is -40, and the width
   // grows to 400 + 40 = 440.
@@ -110,6 +174,8 @@
   EXPECT_DOUBLE_EQ(rect->CanvasTop(), -10);
   EXPECT_DOUBLE_EQ(rect->Width(), 440);
   EXPECT_DOUBLE_EQ(rect->Height(), 210);
+  // Reading back keeps the sign.
+  EXPECT_EQ(MarginsFromSmartAreaRect(*rect), (SmartAreaMargins{-500, 0, -1000, 0}));
 }
 
 TEST_F(Geometry, AFarOutRectangleSaturatesInsteadOfOverflowing) {
@@ -121,5 +187,11 @@
   EXPECT_EQ(MarginsFromSmartAreaRect(*rect), expected);
 }
 
+TEST_F(Geometry, ARectanglePastTheFarEdgesReadsNegativeMargins) {
+  // The right edge is at 420 of 400 and the lower edge at 230 of 200.
+  Place(300, 180, 120, 50);
+  EXPECT_EQ(MarginsFromSmartAreaRect(*rect), (SmartAreaMargins{9000, -1500, 7500, -500}));
+}
+
 }  // namespace
 }  // namespace OrvaneTouchpad
